The picture checks should report, in one run, the faults that can be found in every picture that can be examined. Today one picture of the wrong size, missing or unreadable stops the checks of key colour, wave edge, strip motion and button outlines for all the other pictures, so their faults surface only after the first is mended and the tool is run again. A file that does not decode is also reported a second time as not made, and its message does not say whether decoding or a kept BM signature is to blame. Report those two separately, and still examine a picture whose signature is its only fault.

The checks in CheckPictures come in stages. Each file is decoded, the decoded pictures are held against the sizes the game needs, and then the pixels are looked at: key colour, left edge under the wave, motion between bands, button outlines. The pixel stage stands inside if (!Faults), and Faults counts everything reported so far in the run, for whatever file. A single fault in decoding or size therefore switches off the pixel stage for the whole set of pictures.

The guard has a good reason. ReadPixel does not check its coordinates, and its contract leaves it to the caller to keep x and y inside the surface. The pixel checks take their coordinates from the layout and from the list, so they are safe only on a picture that really has the expected size. The mistake is the scope of the guard: the danger belongs to one picture, while the condition covers all of them.

Take a panel.sad that comes out 160 x 377 where layout::Panel needs 168 x 377, together with a waved picture of the right size whose left edge has a pixel of brightness 60. Under the present lines the run reports the panel's size and says nothing of the waved picture, because Faults is already 1. Once the panel is mended, the next run reports the light edge, since 60 is above the limit of 24. With the new lines the first run reports both, and the panel's buttons and key colour are left alone until its size is right.

The decoding stage has a related flaw. A file that fails there is reported with "does not decode, or keeps its BM signature" and then erased from decoded. The size loop looks up the same name, finds nothing and reports "is not made". So a truncated across.sad gives two lines for one cause, and the second is untrue: the file was made, but it is broken.

The combined message also joins two different conditions. A null surface means there is nothing to look at. A first or second byte that is not a blank means that the picture decoded well and only the signature was left unblanked, which is a fault of the stored form and not of the pixels. I report them separately, and only the null surface ends the work on that file. A picture that keeps its signature goes on to the size and pixel checks.

This has one consequence for the count of layouts. A picture that decodes but keeps its signature now reaches the ++layouts line, so it counts towards the variety of formats asked for at the end. That is right, because its bit depth and compression are what the header says whatever its first two bytes are. A file that does not decode is still not counted, so losing the only 4-bit picture can still bring the message about the 4-bit, RLE8 and palette pictures as well.

To carry the result per picture I give Picture a fits member that starts true and is cleared when a size does not match. A picture that did not decode stays in the map with a null surface. The size loop can then tell three cases apart: no entry at all is "is not made", a null surface has been reported already and is passed over, and a real surface is compared with the size.

I start fits at true and only ever clear it, instead of assigning the result of each comparison. The sizes come partly from fixed names and partly from the picture list, and nothing in this function prevents one name from appearing twice with different band counts. If the last comparison won, a picture 375 rows high, listed once with two bands and once with one, could end up marked as fitting, and the motion check for the first entry would read below the surface. With the flag only cleared, one mismatch keeps that picture out of every pixel check.

The lambda fitting replaces found and returns a picture only when it exists, has a surface and still fits. Each pixel check asks it first and skips just that picture on nullptr. This also removes the unguarded dereferences of found's result, which were sound only because the global count was zero when they ran.

A smaller alternative would be to keep the block and remember the number of faults per file name, but then a kept signature would still block the pixel checks for no reason. Another would be to bound every At call, which would hide a wrong size behind invented pixels and give misleading messages about buttons or motion. Deciding once per picture is simpler and keeps the pixel checks as they are.

The wave edge check sits inline in the list loop, with the condition e.waved folded into its row loop. I move it into a function of its own, CheckWaveEdge, beside the other checks on a single picture. The call then says plainly that it applies to waved pictures, and the list loop is left with one call for the edge and one per pair of bands. The rows and columns it covers, the skipped top-left pixel, the limit of 24 and the message stay the same.

For a set of pictures without faults the result does not change: each picture fits, the same pixel checks run in the same order, and the function returns 0. For a faulty set the number can go either way, up when further faults come to light and down where a broken file was counted twice. The picture tool treats any number other than zero as a failure, so its decision stays the same. The declaration promises a line for each fault and their number, and the new behaviour comes closer to that.

Some faults will still wait for a second run, and that is deliberate. A picture of the wrong size gets no pixel checks of its own, because the positions of its buttons or bands mean nothing until the size is right. A file that does not decode has no pixels at all.

Tests should pin down the separation between pictures. One case would pair a wrongly sized picture with a correctly sized one that has a light wave edge, and expect both faults. Another would truncate one file and expect a single line about it, apart from any line on the mix of formats. A third would restore the BM bytes of a picture that is otherwise sound and expect exactly one fault. A name listed twice with different band counts is also worth a case, since that is where a careless version of the flag would read outside the surface.

@@ -1,4 +1,5 @@
-// The picture tool's checks, on the files decoded as the game decodes them.
+// The picture tool's checks, on the files decoded as the game decodes them. A fault in
+// one picture keeps no other picture from being checked.
 #include "tools/pictures/picture_checks.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 struct Picture {
     std::unique_ptr<kaDraw::Surface, void (*)(kaDraw::Surface*)> surface{nullptr, kaDraw::FreeSurface};
+    bool fits = true;  // cleared for good by any size the game needs and it has not
     uint32_t At(int x, int y) const { return kaDraw::ReadPixel(surface.get(), x, y); }
 };
 
@@ -62,6 +64,17 @@
                                        " leaves a hole where the picture must show");
 }
 
+// The wave slides each row up to its reach either way, so the screen's black shows
+// beside source columns up to twice that: they must be as dark.
+void CheckWaveEdge(const std::string& file, const Picture& p) {
+    int brightest = 0;
+    for (int y = 0; y < p.surface->height; ++y)
+        for (int x = y ? 0 : 1; x <= 2 * layout::WaveReach; ++x)
+            brightest = std::max(brightest, Brightest(p.At(x, y)));
+    if (brightest > 24)
+        Fault(file, "its left edge, which the wave slides open, is lighter than the black beside it");
+}
+
 // The box's outline is bright; just outside and just inside it is not.
 void CheckButton(const std::string& file, const Picture& p, const layout::Rect& b) {
     long edge = 0, outside = 0, inside = 0;
@@ -84,14 +97,18 @@
     for (const PictureFile& f : files) {
         Picture& p = decoded[f.file];
         p.surface.reset(kaDraw::DecodeBmp(f.bytes.data(), f.bytes.size(), kaDraw::FormatXRGB8888));
-        if (!p.surface || f.bytes[0] != ' ' || f.bytes[1] != ' ') {
-            Fault(f.file, "does not decode, or keeps its BM signature");
-            decoded.erase(f.file);
+        if (!p.surface) {  // stays in the map, so that it is not called missing as well
+            Fault(f.file, "does not decode");
             continue;
         }
+        if (f.bytes[0] != ' ' || f.bytes[1] != ' ') Fault(f.file, "keeps its BM signature");
         ++layouts[{f.bytes[28] | f.bytes[29] << 8, f.bytes[30]}];
     }
-    auto found = [&](const std::string& file) { return decoded.count(file) ? &decoded[file] : nullptr; };
+    // The picture, if its pixels can be looked at: it decoded, and to the size the game needs.
+    auto fitting = [&](const std::string& file) -> const Picture* {
+        auto at = decoded.find(file);
+        return at != decoded.end() && at->second.surface && at->second.fits ? &at->second : nullptr;
+    };
 
     struct Size {
         std::string file;
@@ -106,43 +123,45 @@
                                {"back.sad", layout::ClientWidth, layout::ClientHeight}};
     for (const PictureEntry& e : list) sizes.push_back({e.file, e.width, layout::Band.height * e.bands});
     for (const Size& s : sizes) {
-        const Picture* p = found(s.file);
-        if (!p) Fault(s.file, "is not made");
-        else if (p->surface->width != s.width || p->surface->height != s.height)
-            Fault(s.file, std::to_string(p->surface->width) + " x " + std::to_string(p->surface->height) +
-                              ", where the game needs " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        auto at = decoded.find(s.file);
+        if (at == decoded.end()) {
+            Fault(s.file, "is not made");
+            continue;
+        }
+        Picture& p = at->second;
+        if (!p.surface || (p.surface->width == s.width && p.surface->height == s.height)) continue;
+        p.fits = false;
+        Fault(s.file, std::to_string(p.surface->width) + " x " + std::to_string(p.surface->height) +
+                          ", where the game needs " + std::to_string(s.width) + " x " + std::to_string(s.height));
     }
-    if (!Faults) {  // the rest looks where the sizes say
-        struct Shown {
-            std::string file;
-            int left, top, right, bottom;  // where a keyed picture must show
-        };
-        std::vector<Shown> keyed = {
-            {"panel.sad", 12, 0, 166, 377},     // all but its torn left edge
-            {"message.sad", 20, 14, 640, 100},  // under the text, from x 10 and y 385 on screen
-            {"cursol.sad", 1, 1, 2, 2},         // the hot spot
-        };
-        for (const PictureEntry& e : list)
-            if (e.waved) keyed.push_back({e.file, 0, 0, e.width, layout::Band.height * e.bands});
-        for (const Shown& k : keyed) CheckKeyOut(k.file, *found(k.file), k.left, k.top, k.right, k.bottom);
-        for (const PictureEntry& e : list) {
-            const Picture& p = *found(e.file);
-            // The wave slides each row up to its reach either way, so the screen's black
-            // shows beside source columns up to twice that: they must be as dark.
-            int brightest = 0;
-            for (int y = 0; e.waved && y < p.surface->height; ++y)
-                for (int x = y ? 0 : 1; x <= 2 * layout::WaveReach; ++x)
-                    brightest = std::max(brightest, Brightest(p.At(x, y)));
-            if (brightest > 24)
-                Fault(e.file, "its left edge, which the wave slides open, is lighter than the black beside it");
-            for (int band = 0; band + 1 < e.bands; ++band) CheckMotion(e.file, p, band);
+    // The rest looks where the sizes say, so it passes over the pictures that do not fit.
+    struct Shown {
+        std::string file;
+        int left, top, right, bottom;  // where a keyed picture must show
+    };
+    std::vector<Shown> keyed = {
+        {"panel.sad", 12, 0, 166, 377},     // all but its torn left edge
+        {"message.sad", 20, 14, 640, 100},  // under the text, from x 10 and y 385 on screen
+        {"cursol.sad", 1, 1, 2, 2},         // the hot spot
+    };
+    for (const PictureEntry& e : list)
+        if (e.waved) keyed.push_back({e.file, 0, 0, e.width, layout::Band.height * e.bands});
+    for (const Shown& k : keyed)
+        if (const Picture* p = fitting(k.file)) CheckKeyOut(k.file, *p, k.left, k.top, k.right, k.bottom);
+    for (const PictureEntry& e : list)
+        if (const Picture* p = fitting(e.file)) {
+            if (e.waved) CheckWaveEdge(e.file, *p);
+            for (int band = 0; band + 1 < e.bands; ++band) CheckMotion(e.file, *p, band);
         }
-        CheckButton("panel.sad", *found("panel.sad"), layout::PanelMenuBox);
-        CheckButton("panel.sad", *found("panel.sad"), layout::PanelQuitBox);
+    if (const Picture* panel = fitting("panel.sad")) {
+        CheckButton("panel.sad", *panel, layout::PanelMenuBox);
+        CheckButton("panel.sad", *panel, layout::PanelQuitBox);
+    }
+    if (const Picture* page = fitting("savaback.sad")) {
         for (const layout::ButtonRow& row : {layout::SaveRow, layout::LoadRow, layout::SpeedRow, layout::MusicRow})
-            for (int n = 0; n < row.count; ++n) CheckButton("savaback.sad", *found("savaback.sad"), row.Button(n));
-        CheckButton("savaback.sad", *found("savaback.sad"), layout::QuitGameBox);
-        CheckButton("savaback.sad", *found("savaback.sad"), layout::ReturnButton);
+            for (int n = 0; n < row.count; ++n) CheckButton("savaback.sad", *page, row.Button(n));
+        CheckButton("savaback.sad", *page, layout::QuitGameBox);
+        CheckButton("savaback.sad", *page, layout::ReturnButton);
     }
     // The game's own files take the decoder's rarer paths, so that a fault there shows.
     if (layouts[{4, 0}] < 1 || layouts[{8, 1}] < 1 || layouts[{8, 0}] < 2 || layouts[{24, 0}] * 2 <= int(files.size()))
